The editor shows its text at any size the font dialog allows, up to 120, but its tab stops and caret do not follow the font. Tab stops stay at Qt's fixed 80 pixels, so in large text one or two digits already pass a stop and tabbed columns no longer line up. The caret keeps the style's width and is a hairline beside tall letters. Both should grow with the font when the editor is created and whenever a format is applied. Small text should keep today's tab distance and caret width.

The constructor of TextEditor sets the scroll bar policy and the tab key behaviour, and applyFormat sets the font and the text colour. Neither of them touches the tab stop distance or the cursor width, so both stay at Qt's defaults: 80 pixels between stops, and whatever width the style gives a text cursor, usually 1 pixel. Neither default depends on the font. That works for small text, but the font dialog allows sizes up to 120, and the editing commands insert tab characters, so tabs in large text are an ordinary case.

Take a large font whose digit is 90 pixels wide and whose line is 212 pixels high. Today the line "1", tab, "x" has its tab at 90 pixels, so the x lands on the stop at 160. The line "12", tab, "x" has its tab at 180, so that x lands at 240, and the two columns do not line up. With a stop of eight digit widths the distance is 720 pixels, and both x characters start there. The caret is 1 pixel wide against 212 pixels of height today; at one pixel of width per 32 pixels of height it becomes 6.

I want ordinary sizes to look as they do now, so both measures are lower bounds that only grow. With a digit of 7 pixels, eight digits make 56, which is below 80, so the stop stays at 80. With a line height of 17, the division by 32 truncates to 0 and the style's width wins. The tab distance starts to grow once a digit is wider than 10 pixels. With a style width of 1, the caret first widens at a line height of 64. Simply using eight digit widths without the minimum would be shorter, but it would narrow every tab in small text, and nobody needs that.

I measure the digit 0 and not the space, because a space is narrow in many proportional fonts and eight of them would make a cramped column. Digits are also what tabbed columns often hold. The caret takes its minimum from PM_TextCursorWidth instead of a literal 1, so a style that asks for a wider caret still gets it.

The natural hook for this would be a handler for font changes, but overriding one needs a declaration in the class. A file-local function that takes the editor does the job with the public QPlainTextEdit interface alone. It runs in two places: at the end of the constructor, for an editor that keeps the font it is created with, and in applyFormat. An inherited font that changes later without applyFormat is not followed until the next applyFormat.

In applyFormat the call comes after the font comparison and outside its if. It must come after setFont because it reads the metrics of the control's own font. Keeping it outside the if means the measures are right even when the control already has the requested font. The existing comment warns that setting an unchanged font lays out the whole text again, and a new tab distance costs the same kind of layout. For that reason the function compares the distance first and sets it only when it differs. Setting the caret width again should cost no more than a repaint of the caret.

When the font does change, the text may be laid out a second time for the new tab distance. QPlainTextEdit probably lays out blocks lazily, so this should be cheap. The main window reads topPosition and calls scrollToTop around a format change, so the view should still return to its line. Neither setter alters the text, so the undo history should be unaffected.

A test should apply a small format and expect a tabStopDistance of 80 and the style's cursorWidth. It should then apply size 120 and expect eight times the advance of "0" from the editor's font, and a cursorWidth above the style's. Going back to the small format should restore both values, which shows that the measures do not merely ratchet upwards. Exact pixel figures for large text are best computed from the metrics in the test, since they depend on the installed fonts.

@@ -4,18 +4,57 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFontMetricsF>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <algorithm>
+
 namespace tavro {
+
+namespace {
+
+// Tab stops are this many digits apart, so that short columns line up in
+// large text too, but never closer than Qt's own distance in pixels.
+constexpr int kTabStopDigits = 8;
+constexpr qreal kMinTabStop = 80;
+// The caret gets one pixel of width for this many pixels of line height.
+constexpr int kLineHeightPerCaretPixel = 32;
+
+qreal TabStopFor(const QFontMetricsF& metrics)
+{
+    const qreal digits = kTabStopDigits * metrics.horizontalAdvance(QLatin1Char('0'));
+    return std::max(kMinTabStop, digits);
+}
+
+int CaretWidthFor(const QFontMetricsF& metrics, int styleWidth)
+{
+    return std::max(styleWidth, static_cast<int>(metrics.height() / kLineHeightPerCaretPixel));
+}
+
+// Gives the editor the tab stops and the caret width that suit its font.
+void FitToFont(QPlainTextEdit& editor)
+{
+    const QFontMetricsF metrics(editor.font());
+    // A new distance lays out the whole text again, so only set a changed one.
+    const qreal tabStop = TabStopFor(metrics);
+    if (editor.tabStopDistance() != tabStop)
+        editor.setTabStopDistance(tabStop);
+    const int styleWidth = editor.style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, &editor);
+    editor.setCursorWidth(CaretWidthFor(metrics, styleWidth));
+}
+
+} // namespace
 
 TextEditor::TextEditor(QWidget* parent) : QPlainTextEdit(parent)
 {
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setTabChangesFocus(false);
+    FitToFont(*this);
 }
 
 QString TextEditor::text() const
@@ -90,6 +129,8 @@
     const QFont font = format.toFont();
     if (!(this->font() == font) || this->font().families() != font.families())
         setFont(font);
+    // Qt keeps tab stops and caret at fixed pixel sizes whatever the font is.
+    FitToFont(*this);
     const QColor color = format.textColor();
     QPalette colors = palette();
     if (colors.color(QPalette::Active, QPalette::Text) != color ||
